The tests of the decimal decomposition repeat their comparison code. Two pattern sweeps, one against glibc and one against the full expansion, carry the same loop, mismatch limit and failure message. The two table tests, for the first seventeen digits and for half-up rounding, check digits, exponent and sign one by one and repeat the case label on each check. Please have each of these comparisons written once, so that the tests cannot drift apart. Cases, checks, the limit of ten and the sweep messages stay. Reported source lines, and where the table label appears in a failure, may change.

Four tests compare a DecimalDigits with an expected one, and each spells the comparison out for itself. AgreesWithGlibcOnAllPatterns and AgreesWithTheFullExpansionOnAllPatterns walk the same pattern list, call ToDecimalDigits, compare sign, digits and exponent with a reference, report a difference and stop after ten. Apart from the pattern count that the glibc test asserts, they differ only in variable names and in the reference function, PrintfDigits or ExpandDecimalDigits. If somebody improves the message or the limit in one sweep, nothing reminds them of the other.

The two table tests have a smaller form of the same problem. Each checks View(), exponent and negative in three EXPECT_EQ lines, and each of those lines ends with the same label: c.value in one test, c.digits and c.n in the other. The rounding test writes its label four times, because the carry check needs it too. The label says which case failed, so leaving it off a new check would make that failure hard to place.

For the sweeps I want one function that takes the patterns and the reference as a function pointer. Both references are plain functions from double to DecimalDigits, so a pointer is enough, and neither a template nor std::function adds anything. ToDecimalDigits is the function under test in both sweeps, so it stays fixed inside the helper. The patterns are a parameter because the glibc test also asserts that there are 298796 of them. That ASSERT_EQ has to remain in the test body, where a failure ends the test before the sweep starts.

Inside the sweep, Signed covers only sign and digits, so the exponent is compared and printed separately on both sides. I prefer to fold the exponent into that text and call the result DigitsText. The condition becomes one string comparison, and the message prints the two strings that were compared. The digits contain no space, so " e" separates them cleanly from the exponent, and two texts are equal exactly when sign, digits and exponent are equal.

DBL_MAX shows that the message keeps its wording. Its decomposition is the digits 17976931348623157 with exponent 309. Today a mismatch on it prints the bits in hexadecimal, a colon, then "17976931348623157 e309 against " and the reference in the same form. With DigitsText the value becomes "17976931348623157 e309" before the comparison, and the printed line is identical. The exponent is now converted by std::to_string, so the std::hex used for the bits cannot affect it, and std::dec still follows the bits as before.

For the table tests I keep three separate expectations instead of reusing DigitsText. Separate checks say directly whether the digits, the exponent or the sign is wrong, which is the useful information for a case written by hand. A small ExpectDigits with those three checks serves both tables. The sweeps should not call it, because one bad pattern could then produce up to three failures, and the limit of ten would no longer count patterns.

The label moves into SCOPED_TRACE, which attaches it to any failure raised during that iteration, including failures inside ExpectDigits. It also records the line in the calling test, which matters because an EXPECT_EQ inside a helper reports the helper's own line. I build the label with ::testing::Message, so the double and the composed text are streamed through the same class that formats the current messages. The leading :: is needed because this code lives in hygrian, which has a testing namespace of its own.

As an example of the rounding table, take a case with the digits "99" cut to n = 0. Today the carry check and the three digit checks each append "99 to 0" when they fail. Under the new form a failure of any of the four shows "99 to 0" in the trace instead. The trace object is created before RoundDigits is called, so the carry check is covered, and it goes out of scope at the end of the iteration, so a label never leaks into the next case.

Some details of the failure output do change, and I accept them. Both sweeps report the helper's source line, but the test name still tells them apart and the hexadecimal bits still identify the value. The table label moves from the end of the assertion message to the trace section. On a passing run there is no difference in what is checked: the inputs, the expected values and the order of the cases are the same, and the ten-mismatch limit still breaks out of the loop.

These are tests already, so no further test is needed for the change. What I do have to confirm is that no comparison is lost: sign, digits and exponent in both sweeps, the same three parts in both tables, the carry in the rounding test and the pattern count in the glibc test. The helpers use only non-fatal checks, so returning from one of them cannot hide a failure that should have ended the calling test.

@@ -34,6 +34,13 @@
   const char* digits;
   int exponent;
 };
+
+// The digits, exponent and sign of d, each checked on its own.
+void ExpectDigits(const DecimalDigits& d, std::string_view digits, int exponent, bool negative) {
+  EXPECT_EQ(d.View(), digits);
+  EXPECT_EQ(d.exponent, exponent);
+  EXPECT_EQ(d.negative, negative);
+}
 
 TEST(ToDecimalDigits, FirstSeventeenDigitsOfTheExactValueTiesUp) {
   const DigitsCase cases[] = {
@@ -62,10 +69,8 @@
       {DBL_MAX, false, "17976931348623157", 309},
   };
   for (const auto& c : cases) {
-    const DecimalDigits d = ToDecimalDigits(c.value);
-    EXPECT_EQ(d.View(), c.digits) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
-    EXPECT_EQ(d.negative, c.negative) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    ExpectDigits(ToDecimalDigits(c.value), c.digits, c.exponent, c.negative);
   }
 }
 
@@ -93,8 +98,24 @@
   }
 }
 
-std::string Signed(const DecimalDigits& d) {
-  return (d.negative ? "-" : "") + std::string(d.View());
+// Sign, digits and exponent in one text: -0.1234 * 10^5 -> "-1234 e5".
+std::string DigitsText(const DecimalDigits& d) {
+  return (d.negative ? "-" : "") + std::string(d.View()) + " e" + std::to_string(d.exponent);
+}
+
+// ToDecimalDigits against `reference` pattern by pattern, stopping at the tenth
+// mismatch; each failure gives the bits of its value.
+void ExpectAgreement(const std::vector<std::uint64_t>& patterns,
+                     DecimalDigits (*reference)(double)) {
+  int mismatches = 0;
+  for (const std::uint64_t bits : patterns) {
+    const auto x = std::bit_cast<double>(bits);
+    const std::string ours = DigitsText(ToDecimalDigits(x));
+    const std::string expected = DigitsText(reference(x));
+    if (ours == expected) continue;
+    ADD_FAILURE() << std::hex << bits << std::dec << ": " << ours << " against " << expected;
+    if (++mismatches == 10) break;
+  }
 }
 
 // The digits of every pattern against glibc's exact expansion rounded half-up, so
@@ -102,30 +123,13 @@
 TEST(ToDecimalDigits, AgreesWithGlibcOnAllPatterns) {
   const std::vector<std::uint64_t> patterns = testing::DecimalPatterns();
   ASSERT_EQ(patterns.size(), 298796u);
-  int mismatches = 0;
-  for (const std::uint64_t bits : patterns) {
-    const DecimalDigits ours = ToDecimalDigits(std::bit_cast<double>(bits));
-    const DecimalDigits glibc = PrintfDigits(std::bit_cast<double>(bits));
-    if (Signed(ours) == Signed(glibc) && ours.exponent == glibc.exponent) continue;
-    ADD_FAILURE() << std::hex << bits << std::dec << ": " << Signed(ours) << " e" << ours.exponent
-                  << " against " << Signed(glibc) << " e" << glibc.exponent;
-    if (++mismatches == 10) break;
-  }
+  ExpectAgreement(patterns, PrintfDigits);
 }
 
 // The 128-bit path against the full expansion, pattern by pattern, so a
 // difference names its value.
 TEST(ToDecimalDigits, AgreesWithTheFullExpansionOnAllPatterns) {
-  int mismatches = 0;
-  for (const std::uint64_t bits : testing::DecimalPatterns()) {
-    const auto x = std::bit_cast<double>(bits);
-    const DecimalDigits fast = ToDecimalDigits(x);
-    const DecimalDigits full = ExpandDecimalDigits(x);
-    if (Signed(fast) == Signed(full) && fast.exponent == full.exponent) continue;
-    ADD_FAILURE() << std::hex << bits << std::dec << ": " << Signed(fast) << " e" << fast.exponent
-                  << " against " << Signed(full) << " e" << full.exponent;
-    if (++mismatches == 10) break;
-  }
+  ExpectAgreement(testing::DecimalPatterns(), ExpandDecimalDigits);
 }
 
 // The texts of every pattern in the fields of the results block (fixed, 2, 3 and 4
@@ -191,10 +195,9 @@
   };
   for (const auto& c : cases) {
     DecimalDigits d = MakeDigits(c.digits, c.exponent, c.negative);
-    EXPECT_EQ(RoundDigits(d, c.n), c.carry) << c.digits << " to " << c.n;
-    EXPECT_EQ(d.View(), c.roundedDigits) << c.digits << " to " << c.n;
-    EXPECT_EQ(d.exponent, c.roundedExponent) << c.digits << " to " << c.n;
-    EXPECT_EQ(d.negative, c.roundedNegative) << c.digits << " to " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.digits << " to " << c.n);
+    EXPECT_EQ(RoundDigits(d, c.n), c.carry);
+    ExpectDigits(d, c.roundedDigits, c.roundedExponent, c.roundedNegative);
   }
 }
 
